The window test against a stopped database server always holds the stop for 180 s. Outages at a station can last much longer, and rehearsing one today means editing the test. Let whoever runs it lengthen the stop by setting the environment variable FRENTIX_TRECHOS_PARADA to a whole number of 180 s stretches, with one stretch when it is unset or empty. Any other value should fail the window test before the server is stopped. The animation requirement must hold in every stretch, the backlog deadline must grow with the stop, and the run should report each finished stretch and record how many there were.

The window test keeps the server stopped in a loop bounded by the literal 180000, so every run rehearses exactly three minutes. That is enough to see the stop appear and to click the button once after 40 s, but it says nothing about a window that degrades after ten or thirty minutes. The only way to try that now is to change the literal and rebuild.

The literal is not alone, though. The check `EXPECT_GE(animacao, 150)` goes with a comment that ties 150 steps to 180 s, and the deadline for storing the remaining sales is a fixed 60000 ms. If only the loop bound moves, both of these lose their meaning. With a 1800 s stop, 150 steps could all come from the first three minutes and the animation could then freeze for the rest, and the check would still pass. The sales made during a longer stop would also have to be stored within the same 60 s.

Scaling the total is the obvious repair for the animation check, but it is weak. Ten times the time would require 1500 steps. If the animation takes about one step per second, which is probably close to the truth, a healthy run gives about 1800 steps, so a freeze of 250 s would leave about 1550 and pass. The tolerated hole grows with the stop, which is the opposite of what a long rehearsal is for.

So I make the unit of the option a stretch of 180 s and apply the existing requirement to each stretch. In the same example, a 250 s freeze touches at most three stretches, so at least one of them loses more than 80 steps and falls below 150. That is also why I prefer a count of stretches to a number of seconds: seconds would leave a partial stretch at the end, with a limit of its own to invent. A shorter stop is not offered, because the click waits for 40 s and the existing step limit is defined for 180 s.

The value comes from the environment variable `FRENTIX_TRECHOS_PARADA`. Unset or empty means 1, so an ordinary run keeps its 180000 ms stop, its limit of 150 steps and its 60000 ms deadline. With the value `10`, the present lines ignore it and stop for 180000 ms, while the new lines stop for 1800000 ms, require 150 steps in each of ten stretches and allow 600000 ms for the backlog.

A value such as `dez`, `0` or `-2` should not quietly fall back to one stretch, because someone would then believe that a long outage had been rehearsed. `TrechosDaParada` returns 0 for these, and the test asserts a positive count as its first check. Nothing has been stopped at that point, so leaving there needs no cleanup, and the message names the variable and what it expects.

Inside the stop, an outer loop runs over the stretches and the present polling loop moves into it. Each boundary is measured from `parouEm`, as `(trecho + 1) * TrechoMs`, and not from the end of the previous stretch. The overshoot of `qWait(100)` therefore does not accumulate over a long stop. The detection of the stop and the single click keep their conditions, and both still measure from `parouEm`, so they happen in the first stretch as they do now.

I do not reset `mudancasDoPainel` between stretches. Each stretch takes the difference from the value it started with, so the counter still holds the total for the whole stop for whatever reads it afterwards. The counter probably changes only while `qWait` processes events, in which case no step is lost between two stretches. For a single stretch the difference is the same number that the present check compares with 150. The limit on `maiorNaParada` needs no scaling, since it bounds a largest gap and a longer stop only makes it stricter.

A half-hour stop without any output looks like a hang, so each finished stretch prints its number, its animation steps and the sales so far, flushed at once. An ordinary run gains one such line. The stretch count is also recorded as the property `Trechos`, because the recorded `ParadaMs` is the time until the stop was shown and does not tell how long it lasted.

The new behaviour is pinned by the test itself: the failure message for a weak stretch says which one it was, so a freeze late in the outage can be placed in time. Two things still have to be checked before anyone uses large values. The test runner may impose its own time limit, which would have to exceed the requested stop, and the simulator must be able to queue all the sales of a long outage. Neither affects the default of one stretch.

@@ -67,6 +67,20 @@
     for (const QString& l : linhas)
         n += l.contains(trecho) ? 1 : 0;
     return n;
+}
+
+// A parada da janela dura um ou mais trechos deste tamanho.
+constexpr qint64 TrechoMs = 180000;
+
+// Quantos trechos dura a parada: FRENTIX_TRECHOS_PARADA=10 ensaia meia hora sem
+// servidor. Sem a variavel (ou vazia), um trecho; 0: o valor dela nao serve.
+int TrechosDaParada() {
+    const QByteArray texto = qgetenv("FRENTIX_TRECHOS_PARADA");
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const int trechos = texto.toInt(&ok);
+    return ok && trechos > 0 ? trechos : 0;
 }
 
 // Vende de outra thread, a cada intervalo: a janela do teste nunca espera a ferramenta.
@@ -119,6 +133,9 @@
 
 // A janela do programa neste processo, com a captura na thread dela.
 TEST_F(ServidorParado, JanelaVivaParadaComMotivoENadaPerdido) {
+    // A bad value fails here, before the server is touched, instead of passing for a long stop.
+    const int trechos = TrechosDaParada();
+    ASSERT_GT(trechos, 0) << "FRENTIX_TRECHOS_PARADA pede um numero inteiro de trechos, de 1 em diante";
     GuardaContinua guarda;
     PostoExecutavel posto(true);
     posto.UsaNesteProcesso();
@@ -169,19 +186,27 @@
     qint64 paradaEm = -1;
     bool cliqueFeito = false;
     qint64 cliqueEm = -1;
-    // Runs the full 180 s even after the stop is noticed, because the window must stay responsive
-    // throughout. qWait keeps its events flowing.
-    while (relogio.elapsed() - parouEm < 180000) {
-        QTest::qWait(100);
-        if (paradaEm < 0 && janela.SituacaoMostrada() == SituacaoCaptura::Parada &&
-            janela.DicaCompleta().contains("o banco de dados não responde há"))
-            paradaEm = relogio.elapsed() - parouEm;
-        // Clicks once, at 40 s, after the 35 s allowed for the stop to show.
-        if (!cliqueFeito && relogio.elapsed() - parouEm > 40000) {
-            cliqueFeito = true;
-            cliqueEm = relogio.elapsed();
-            QTest::mouseClick(janela.SpeedButton2, Qt::LeftButton);
+    QList<int> passosPorTrecho;
+    // Runs every stretch in full even after the stop is noticed, because the window must stay
+    // responsive throughout. qWait keeps its events flowing.
+    for (int trecho = 0; trecho < trechos; ++trecho) {
+        const int passosAntes = mudancasDoPainel;
+        // Measured from the start of the stop, so the overshoot of qWait does not add up.
+        while (relogio.elapsed() - parouEm < (trecho + 1) * TrechoMs) {
+            QTest::qWait(100);
+            if (paradaEm < 0 && janela.SituacaoMostrada() == SituacaoCaptura::Parada &&
+                janela.DicaCompleta().contains("o banco de dados não responde há"))
+                paradaEm = relogio.elapsed() - parouEm;
+            // Clicks once, at 40 s, after the 35 s allowed for the stop to show.
+            if (!cliqueFeito && relogio.elapsed() - parouEm > 40000) {
+                cliqueFeito = true;
+                cliqueEm = relogio.elapsed();
+                QTest::mouseClick(janela.SpeedButton2, Qt::LeftButton);
+            }
         }
+        passosPorTrecho.append(mudancasDoPainel - passosAntes);
+        std::cout << "trecho " << trecho + 1 << " de " << trechos << ": " << passosPorTrecho.last()
+                  << " passos da animacao, " << vendedor.Vendidos << " vendas" << std::endl;
     }
     // Copied before SIGCONT, because the timer and the event subscription keep changing the
     // originals.
@@ -203,7 +228,8 @@
     QTest::qWait(8000);
     // Sales stop before the final wait, so the target no longer moves while the backlog drains.
     vendedor.Para();
-    QDeadlineTimer prazo(60000);
+    // A longer stop leaves a longer backlog: 60 s for each stretch.
+    QDeadlineTimer prazo(60000LL * trechos);
     while (Gravados(posto) < vendedor.Vendidos && !prazo.hasExpired())
         QTest::qWait(200);
     const int gravados = Gravados(posto);
@@ -224,13 +250,16 @@
     EXPECT_LE(retomou, 2000);
     // A janela viva: o laco nunca parou e a animacao andou a parada inteira.
     EXPECT_LT(maiorNaParada, 1000);
-    // 150 steps in 180 s is one every 1.2 s on average.
-    EXPECT_GE(animacao, 150);
+    // 150 steps in 180 s is one every 1.2 s on average. Each stretch has to reach it, since a total
+    // for a long stop would hide a freeze of minutes.
+    for (int i = 0; i < trechos; ++i)
+        EXPECT_GE(passosPorTrecho.at(i), 150) << "animacao parada no trecho " << i + 1 << " de " << trechos;
     ASSERT_GE(perguntaEm, 0) << "o clique nao abriu a caixa do acerto do relogio";
     EXPECT_LT(perguntaEm - cliqueEm, 1000);
     // Exactly one line for the whole stop, however long it lasts.
     EXPECT_EQ(LinhasCom(erros, "Captura parada: o banco de dados não responde há"), 1);
     EXPECT_EQ(LinhasCom(erros, "Captura de volta: o banco de dados respondeu depois de"), 1);
+    RecordProperty("Trechos", trechos);
     RecordProperty("ParadaMs", static_cast<int>(paradaEm));
     RecordProperty("RetomouMs", static_cast<int>(retomou));
     RecordProperty("MaiorIntervaloMs", static_cast<int>(maiorNaParada));
